The lifecycle tests spell out the same setup several times. The quiet menu manager with short waits is built in three places, the same sample reply is queued in three, and destroying an object from inside a wait is written as a raw posted call each time. The test for a manager destroyed during its own waits also packs a second scenario, the resend pass, into the same body. State each of these steps once, and let the resend scenario run and report as its own test. All existing checks and expected values must stay.

These tests are about objects that end at awkward moments, but much of what they say is preparation. Both the messenger test and the manager test build a `QuietManager` from `short_waits(WuqVariant::wuqmenu())`, and the manager test does it twice. A reader has to compare the three constructions to see that they are the same, and a change to the setup has to be made three times.

The queued reply has the same problem. `of_pushdownbuffer` takes six arguments, and the three calls with terminal 3, function "f", sequence 7 and data "abc" differ only in the first one, the kind. It is 0 in the messenger test and in the resend scenario, and 2 in the timing test. That kind is the whole point of the timing test, because its comment says no pass can send such a row. Today the one meaningful argument sits in front of five incidental ones. The count is read back through `ids_downbuffer->get_number(1, "timecnt").value`, also three times, which describes a table cell and not the number of attempts.

The third repetition matters most for understanding. `platform::post_call([&] { sock.reset(); })` and its two counterparts for `m` look like ordinary posted work, yet the tests depend on when that work runs: the call is queued, and the next wait dispatches it while the command is still on the stack. I want that intention in a name, so `destroy_in_next_wait` takes the owning `unique_ptr` by reference and posts the reset. It is a template because the messenger and the manager have different types. The reference is safe here because each owner is a local variable of the test, and the wait that dispatches the call happens before that test returns.

For the manager I choose a function that returns a `unique_ptr`, not one that returns the object itself. The two destruction scenarios need an owner that they can reset, so a value would serve only the messenger test and leave the other construction duplicated. The price is that the messenger test now uses `m->` where it used `m.`. I accept that, since the pointer is `const` there and the test never ends the manager early. The manager is still declared before `sock`, so the order of destruction at the end of the test does not change.

A fixture class is the other obvious route. All the tests share the suite name `Lifecycle`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite, so every test would have to move to the fixture, including those that want a different variant or normal waits. Small free functions in the anonymous namespace touch only the tests that repeat themselves. The remaining `of_pushdownbuffer` call, with terminal 4 and "hurry", stays written out because it occurs once and its values differ from the sample reply in every argument that varies.

The manager test also holds two independent scenarios. After checking that both nested commands return -1, it assigns a fresh manager to `m` and starts again with the resend pass. The two halves share nothing but the variable. If the final `EXPECT_EQ(m, nullptr)` fails, the report names the test about waits, although the fault is in `yvt_retrysend`, and the second half cannot be run without the first. I make it a test of its own, `ManagerDestroyedInsideItsResendPass`, so the suite gains one test name while the existing name keeps the nested command scenario.

The values do not move. In the timing test, the present line passes 2, `kIp`, 3, "f", 7 and "abc" to `of_pushdownbuffer`; `queue_reply(m, 2)` passes exactly those six. After the first `t.timer()` the stored count is 1, so `attempts(m)` yields an optional holding 1, just as the direct read does. It returns the same nullable type on purpose: a missing row or a null cell still compares unequal to 1 and fails the check, where a conversion to a plain number would need an invented default.

The messenger test gives the same picture. With `sock` destroyed inside the wait of `of_clearmenu`, that call is still expected to return 0, and `inv_sockhub.get()` is null afterwards. The later `of_downmenu` to terminal 5 is expected to return -2 and `of_setmac` to return -1, as they are now. The resend pass then leaves one counted attempt on the queued row, and `ids_pollbuffer` is empty.

The nested case needs some care. The outer posted call must queue the destruction before it calls `of_checkwuq`, so that the inner wait is the one that ends the manager. That order is preserved. The command still goes through `raw`, because `m` is null by the time the call returns. The checks that `inner` is -1 and `room` is still "untouched" remain with it.

No extra assertions are needed, because the behaviour under test is the same and each check is carried over with its expected value. The new test must still queue two rows before the pass starts, since the scenario is about rows left to visit when the manager goes. No new include is needed either: `<memory>` and `platform/window.h` are there, and the nullable type already comes in through the manager's header.

@@ -14,6 +14,28 @@
 using wuq::WuqVariant;
 
 constexpr const char* kIp = "10.0.0.1";
+
+// The menu program's manager with short reply waits, for tests in which
+// nothing answers.
+std::unique_ptr<QuietManager> waiting_manager() {
+  return std::make_unique<QuietManager>(short_waits(WuqVariant::wuqmenu()));
+}
+
+// Queues the end of `object`, so that it goes while the next wait runs.
+template <class T>
+void destroy_in_next_wait(std::unique_ptr<T>& object) {
+  platform::post_call([&object] { object.reset(); });
+}
+
+// Queues the sample reply; only its kind matters to the tests.
+void queue_reply(wuq::n_cst_wuqmanager& m, std::int16_t kind) {
+  m.of_pushdownbuffer(kind, kIp, 3, "f", 7, "abc");
+}
+
+// The attempts counted so far on the first queued row.
+platform::Nullable<std::int64_t> attempts(const wuq::n_cst_wuqmanager& m) {
+  return m.ids_downbuffer->get_number(1, "timecnt").value;
+}
 
 TEST(Lifecycle, TimerRunsTheCountdownFromConstruction) {
   wuq::n_cst_wuqmanager m(WuqVariant::wuqset());
@@ -39,54 +61,56 @@
 // The window that owns the messenger can close while a command waits; later
 // sends, broadcasts and resends then go nowhere, as without a socket.
 TEST(Lifecycle, MessengerDestroyedDuringAWaitIsNeverUsedAgain) {
-  QuietManager m(short_waits(WuqVariant::wuqmenu()));
+  const auto m = waiting_manager();
   auto sock = std::make_unique<wuq::n_cst_sockhub>();
-  m.of_registerudp(sock.get());
-  platform::post_call([&] { sock.reset(); });
-  EXPECT_EQ(m.of_clearmenu(kIp, 16100, 0), 0);
-  EXPECT_EQ(m.inv_sockhub.get(), nullptr);
+  m->of_registerudp(sock.get());
+  destroy_in_next_wait(sock);
+  EXPECT_EQ(m->of_clearmenu(kIp, 16100, 0), 0);
+  EXPECT_EQ(m->inv_sockhub.get(), nullptr);
 
-  EXPECT_EQ(m.of_downmenu(kIp, 16100, 5, "x"), -2);
-  EXPECT_EQ(m.of_setmac("00-11-22-33-44-55"), -1);  // a broadcast
-  m.of_pushdownbuffer(0, kIp, 3, "f", 7, "abc");
-  m.yvt_retrysend();
-  EXPECT_EQ(m.ids_downbuffer->get_number(1, "timecnt").value, 1);
-  EXPECT_EQ(m.ids_pollbuffer->row_count(), 0);
+  EXPECT_EQ(m->of_downmenu(kIp, 16100, 5, "x"), -2);
+  EXPECT_EQ(m->of_setmac("00-11-22-33-44-55"), -1);  // a broadcast
+  queue_reply(*m, 0);
+  m->yvt_retrysend();
+  EXPECT_EQ(attempts(*m), 1);
+  EXPECT_EQ(m->ids_pollbuffer->row_count(), 0);
 }
 
 // A handler run inside a wait may destroy the manager that waits (its
 // window closing): every wait on the stack ends and touches it no more.
 TEST(Lifecycle, ManagerDestroyedInsideItsOwnWaits) {
-  auto m = std::make_unique<QuietManager>(short_waits(WuqVariant::wuqmenu()));
+  auto m = waiting_manager();
   wuq::n_cst_wuqmanager* const raw = m.get();
   std::int16_t inner = 99;
   std::string room = "untouched";
   platform::post_call([&] {
-    platform::post_call([&] { m.reset(); });
+    destroy_in_next_wait(m);
     inner = raw->of_checkwuq(kIp, 16100, 6, room);
   });
   EXPECT_EQ(raw->of_downmenu(kIp, 16100, 5, "x"), -1);
   EXPECT_EQ(inner, -1);
   EXPECT_EQ(room, "untouched");
   EXPECT_EQ(m, nullptr);
+}
 
-  // The same inside the resend pass, with rows still to visit.
-  m = std::make_unique<QuietManager>(short_waits(WuqVariant::wuqmenu()));
-  m->of_pushdownbuffer(0, kIp, 3, "f", 7, "abc");
+// The same inside the resend pass, with rows still to visit.
+TEST(Lifecycle, ManagerDestroyedInsideItsResendPass) {
+  auto m = waiting_manager();
+  queue_reply(*m, 0);
   m->of_pushdownbuffer(1, kIp, 4, "f", 8, "hurry");
-  platform::post_call([&] { m.reset(); });
+  destroy_in_next_wait(m);
   m->yvt_retrysend();
   EXPECT_EQ(m, nullptr);
 }
 
 TEST(Lifecycle, TimingWithoutAManagerDoesNothing) {
   QuietManager m(WuqVariant::wuqmenu());
-  m.of_pushdownbuffer(2, kIp, 3, "f", 7, "abc");  // a kind no pass can send: an attempt without a wait
+  queue_reply(m, 2);  // a kind no pass can send: an attempt without a wait
   wuq::n_cst_wuq_timing t;
   t.of_setpassobject(&m);
   t.timer();  // bound: one tick of the countdown and a resend pass
   EXPECT_EQ(m.ii_heartbeattimer, 1);
-  EXPECT_EQ(m.ids_downbuffer->get_number(1, "timecnt").value, 1);
+  EXPECT_EQ(attempts(m), 1);
 
   // Unbound again, its ticks (running and by hand) reach no manager.
   t.of_setpassobject(nullptr);
@@ -94,7 +118,7 @@
   linktest::pump(50);
   t.timer();
   EXPECT_EQ(m.ii_heartbeattimer, 1);
-  EXPECT_EQ(m.ids_downbuffer->get_number(1, "timecnt").value, 1);
+  EXPECT_EQ(attempts(m), 1);
 }
 
 TEST(Lifecycle, MessageBoxGoesThroughTheHook) {
